The combo box promises that a user's choice runs OnClick first and OnChange second, with the new item already selected, and that selecting by code runs neither. The tests only record OnChange, so a lost OnClick, a swapped order or an OnClick fired by merely opening the list would go unnoticed. Please cover both events for clicking an item, dragging onto one, dismissing the list with a press outside, and the Down, End, Up and Home keys. Also cover selection by code, including where the Down key continues from afterwards, and a box with no OnClick handler.

The Combo fixture binds one event of the box under test: its OnChange handler appends box.Text() to changes. OnClick stays unbound there, so a test built on this fixture has no record of whether it ran. ComboBox promises more than that. A user's choice selects the item, runs OnClick and then OnChange when the selection changed, while setItemIndex and setText run neither.

The gap is easy to see in the test that clicks the last item. It checks that Text() is "ein Apfel" and that ItemIndex() is 4, and those checks hold whether OnClick runs before OnChange, after it or not at all. The drag test has the same limit, because it compares changes with a single "ein Blitz". A handler that relies on OnClick running first could therefore break without a failing check here.

A counter for OnClick would be the smallest addition, but it would not show the order. Two separate vectors have the same weakness, since each one only knows its own sequence. I want one vector that both handlers append to, with the event's name in front of the text. I call it events, and an entry reads "click ein Apfel" or "change ein Apfel". Because each handler reads box.Text() when it runs, the entry also proves that the new item is already selected at that moment, for OnClick as well as for OnChange.

I keep changes as it is. The existing expectations compare it with plain item texts, and rewriting them for prefixed entries would touch checks that are already right. The OnChange handler simply feeds both vectors. Binding OnClick in the constructor gives the record to each test that uses the fixture, and it should disturb none of them, since the handler only appends a string.

Take the click on the last item as an example. Under the present lines, changes holds "ein Apfel" after it, and nothing else is recorded. Under the new lines, changes holds the same text and events holds "click ein Apfel" followed by "change ein Apfel". If the two calls were swapped in the control, changes would still match, while the comparison with events would fail. The drag onto the second item gets the same kind of check with "ein Blitz".

In the click test I place the check before the part that chooses the same item again. The wording of the promise is clear that OnChange stays silent in that case, and the comment there says that nothing is reported. Whether OnClick is meant to stay silent too is probably implied, but I would rather not fix a reading of that sentence in a test. So the new checks cover choices that really change the selection, and the repeated choice keeps its present check on changes.

Dismissing the list needs a check of its own. Most controls turn a press and release into OnClick, but ComboBox overrides userClick with an empty body, so that clicking the box to open its list does not count as a choice. After the press at 10, 10 closes the list, the present lines check that changes is empty. That would still hold if the opening click ran OnClick by mistake. Checking that events is empty at the same point catches it.

For the keys I add a test that goes through Down, End, Up and Home from a box with no selection. With the five items of the fixture this selects "seine Frau", "ein Apfel", "sein Hund" and "seine Frau" again. Each key changes the selection, so events must hold exactly eight entries, a click and a change for each key. The sequence avoids a key that has nothing to move to, for the same reason as the repeated choice. It also ends on index 0, which shows that Home goes to the first item and not just one item up.

Selection by code gets a test that uses both setItemIndex and setText, including index 99, which lies outside the items and must leave ItemIndex() at -1. After all of these calls events must be empty. The test then selects index 1 by code and presses Down, which must report "ein Drache" through both events. This matters because a silent selection still has to be the position that the keys continue from. If the key handling kept its own stale position, the reported text would be wrong.

Binding OnClick in the fixture has one side effect that I want to make up for. Today the fixture's boxes run with OnClick unbound, so its tests also prove that a missing handler is harmless. Once the constructor binds it, that proof is gone. A last test therefore sets OnClick to nullptr, chooses one item by key and one by mouse, and expects changes to hold "seine Frau" and "ein Blitz". In that test events must hold only the two change entries, which confirms that the handler really is unbound.

@@ -18,6 +18,8 @@
   ui::ComboBox box{&form, "ComboBox4"};
   ui::Label below{&form, "below"};
   std::vector<std::string> changes;
+  // OnClick and OnChange in the order they ran, each with the text it saw.
+  std::vector<std::string> events;
   int belowPresses = 0;
 
   Combo() {
@@ -27,7 +29,11 @@
     below.OnMouseDown = [this](ui::MouseButton, ui::Shift, int, int) { ++belowPresses; };
     for (const char* item : {"seine Frau", "ein Blitz", "ein Drache", "sein Hund", "ein Apfel"})
       box.Items.add(item);
-    box.OnChange = [this] { changes.push_back(box.Text()); };
+    box.OnClick = [this] { events.push_back("click " + box.Text()); };
+    box.OnChange = [this] {
+      changes.push_back(box.Text());
+      events.push_back("change " + box.Text());
+    };
     form.Show();
   }
   // The desktop point of item i in the open list.
@@ -50,6 +56,7 @@
   EXPECT_FALSE(t.box.DroppedDown());
   EXPECT_EQ(t.box.Text(), "ein Apfel");
   EXPECT_EQ(t.box.ItemIndex(), 4);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"click ein Apfel", "change ein Apfel"}));
   EXPECT_EQ(t.belowPresses, 0);
   // Choosing the same item again reports nothing.
   t.later();
@@ -66,6 +73,7 @@
   t.desktop.mouseMove(blitz.x, blitz.y);
   t.desktop.mouseUp(ui::MouseButton::Left, blitz.x, blitz.y);
   EXPECT_EQ(t.changes, std::vector<std::string>{"ein Blitz"});
+  EXPECT_EQ(t.events, (std::vector<std::string>{"click ein Blitz", "change ein Blitz"}));
   EXPECT_FALSE(t.box.DroppedDown());
 }
 
@@ -77,6 +85,7 @@
   EXPECT_FALSE(t.box.DroppedDown());
   EXPECT_EQ(t.desktop.popup(), nullptr);
   EXPECT_TRUE(t.changes.empty());
+  EXPECT_TRUE(t.events.empty());  // opening the list is no OnClick
   // Pressing the box while open closes it, too.
   t.later();
   t.click(310, 220);
@@ -95,6 +104,51 @@
   t.box.setItemIndex(3);  // by code: no report
   t.key(ui::vk::End);
   EXPECT_EQ(t.changes, (std::vector<std::string>{"seine Frau", "ein Blitz", "seine Frau", "ein Apfel"}));
+}
+
+TEST(ComboBox, KeysRunOnClickAndThenOnChangeWithTheNewChoice) {
+  Combo t;
+  t.form.SetFocus(&t.box);
+  t.key(ui::vk::Down);
+  t.key(ui::vk::End);
+  t.key(ui::vk::Up);
+  t.key(ui::vk::Home);
+  const std::vector<std::string> expected = {
+      "click seine Frau", "change seine Frau",  // Down, with none selected
+      "click ein Apfel",  "change ein Apfel",   // End
+      "click sein Hund",  "change sein Hund",   // Up
+      "click seine Frau", "change seine Frau",  // Home
+  };
+  EXPECT_EQ(t.events, expected);
+  EXPECT_EQ(t.box.ItemIndex(), 0);
+}
+
+TEST(ComboBox, SelectingByCodeRunsNeitherEventAndKeysGoOnFromThere) {
+  Combo t;
+  t.form.SetFocus(&t.box);
+  t.box.setItemIndex(2);
+  EXPECT_EQ(t.box.Text(), "ein Drache");
+  t.box.setText("seine Frau");
+  EXPECT_EQ(t.box.ItemIndex(), 0);
+  t.box.setItemIndex(99);  // outside the items: none
+  EXPECT_EQ(t.box.ItemIndex(), -1);
+  t.box.setItemIndex(1);
+  EXPECT_TRUE(t.events.empty());
+  t.key(ui::vk::Down);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"click ein Drache", "change ein Drache"}));
+}
+
+TEST(ComboBox, BoxWithoutOnClickStillReportsTheChange) {
+  Combo t;
+  t.box.OnClick = nullptr;
+  t.form.SetFocus(&t.box);
+  t.key(ui::vk::Down);
+  t.click(310, 220);
+  const gfx::Point blitz = t.itemPoint(1);
+  t.later();
+  t.click(blitz.x, blitz.y);
+  EXPECT_EQ(t.changes, (std::vector<std::string>{"seine Frau", "ein Blitz"}));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"change seine Frau", "change ein Blitz"}));
 }
 
 TEST(ComboBox, ListClosesWhenTheBoxIsDisabledOrItsFormHides) {
